The helper that reads back the recorded notify-send runs cannot cope with a record that was cut short. If the last word is unfinished, calls() never returns and keeps using more memory. If the record is empty, it throws an exception that says nothing about the log. A comment there already promises that a short file shows up as a wrong word count, so a truncated record should give an ordinary test failure naming its log file, and the remaining runs should still be read. Please cover the truncated forms with a test. Complete records must read back as they do today.

calls() turns each log file into a list of words. It takes the text up to the first line break as the count, then looks for a NUL from pos onwards, stores the text before it as a word, and moves pos just past it. The EXPECT_EQ on words.size() and count is meant to catch a file that was cut short, and the comment above it says so. That check only helps if the loop ends, and for some truncated files it does not.

The cause is the result of text.find when no NUL remains. It returns std::string::npos, the largest value of std::size_t, so end + 1 wraps around to 0. The loop condition pos < text.size() is then true again, and parsing restarts at the count line. Each pass adds more strings to words, so the test process grows until memory runs out or something kills it, and the count comparison is never reached.

The count line has a similar weakness. If the file has no line break, eol is npos and substr(0, eol) returns the whole text. For an empty file that is an empty string, and std::stoul throws std::invalid_argument. The exception leaves calls() without reaching closedir, and its message does not name the record at fault. If the file holds only the digit 6, std::stoul succeeds, but eol + 1 wraps to 0 and the loop then runs forever in the way described above.

A concrete record shows the difference. Take a count of 2, a line break, the word ab with its NUL, and then a lone c. At present the loop stores ab, then c, then resets pos to 0 and reads the count line and ab together as another word, and so on without end. With a check for npos before the word is stored, the loop stops at c, words holds only ab, and the existing comparison fails with 1 against 2 and prints the file name.

I leave the unfinished word out instead of storing what is there. Setting end to text.size() would also end the loop, but then this same record would give two words, match its count of 2, and pass although its last word is incomplete. Leaving the fragment out lets the present count check do the reporting, so I do not need a second failure for the same record. The missing count line does need its own failure, because there is no reliable number to compare with. A nonfatal ADD_FAILURE suits that, since calls() returns a value and should go on to the other files.

A damaged record still contributes one list to the result: the words it finished, or an empty list when the count line is incomplete. That keeps the rule of one list per run, so a check on the number of runs is not thrown off by a damaged log. The comment above calls() should state this. Complete records take neither new branch, including one with a count of 0, where pos already equals the text size and the loop body does not run.

The test should write records straight into the log directory, because the truncation then falls exactly where I want it and no process has to be interrupted. The useful cases are an empty file, a count without its line break, a count with no words after it, a first word without its NUL, a record that stops cleanly between two words, and one that stops inside the second word. The clean stop between words already fails properly today, and it belongs in the table so that it keeps doing so.

These cases succeed only when calls() itself reports a failure, so the test has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, does this: it demands exactly one nonfatal failure containing a given text. I match on call.1, the name of the written file, and then compare the returned list with the words that were finished. Two of the cases hold NUL bytes, so they need std::string literals, because a plain literal converted to a string would end at the first NUL.

@@ -9,6 +9,7 @@
 #include "platform/notifications.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,7 +84,8 @@
         ::closedir(d);
     }
 
-    // The argument words of every run so far, one list per run.
+    // The argument words of every run so far, one list per run. A record that was cut short fails
+    // the test and gives the words it finished.
     std::vector<std::vector<std::string>> calls() const {
         std::vector<std::vector<std::string>> result;
         DIR* d = ::opendir((dir_ / "log").c_str());
@@ -93,6 +95,13 @@
             if (name.rfind("call.", 0) != 0) continue;
             std::string text = read_file(dir_ / "log/" + name);
             std::size_t eol = text.find('\n');
+            if (eol == std::string::npos) {
+                // Without the line break even the digits may be incomplete, so there is no count
+                // to compare with.
+                ADD_FAILURE() << name << " has no complete count line";
+                result.emplace_back();
+                continue;
+            }
             std::size_t count = std::stoul(text.substr(0, eol));
             std::vector<std::string> words;
             // Words start after the count line and each ends at a NUL, so "2\n\0\0" gives two
@@ -100,6 +109,9 @@
             std::size_t pos = eol + 1;
             while (pos < text.size()) {
                 std::size_t end = text.find('\0', pos);
+                // A word without its NUL was cut short. It is left out, so the count check below
+                // reports it; npos + 1 would also wrap around and start the text again.
+                if (end == std::string::npos) break;
                 words.push_back(text.substr(pos, end - pos));
                 pos = end + 1;
             }
@@ -221,6 +233,32 @@
     }
 }
 
+// The records are written by hand, so each one stops at a chosen byte. calls() must return, report
+// the file once, and keep the words that were finished.
+TEST_F(NotificationsTest, TruncatedRecordsAreReported) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string record;
+        Words finished;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"6", {}},
+        {"2\n", {}},
+        {"2\nab", {}},
+        {"2\nab\0"s, {"ab"}},
+        {"2\nab\0c"s, {"ab"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.record));
+        clear_log();
+        write_file(dir_ / "log/call.1", c.record);
+        std::vector<Words> got;
+        EXPECT_NONFATAL_FAILURE(got = calls(), "call.1");
+        EXPECT_EQ(got, (std::vector<Words>{c.finished}));
+    }
+}
+
 TEST_F(NotificationsTest, FailuresAreSwallowed) {
     // The command is nowhere on PATH.
     ::setenv("PATH", (dir_ / "empty").c_str(), 1);
